In a desktop window, the only ways to go back are Escape and a keyboard's dedicated back key. Players used to browsers and file managers also expect the mouse's side "back" button and Alt+Left to work, but today both do nothing. Please make each of them count as one back press, queued in order with the other input. Holding Alt+Left should still give a single back press, and neither input may start, end or disturb a pointer press that is under way. The plain left arrow, and Alt+Left combined with Ctrl, Shift or the GUI key, should stay ignored.

The input code has one notion of "back", `InputEvent::BackKey()`, and I see only one place that produces it: the `SDL_KEYDOWN` case. There the key must have `repeat == 0` and its `sym` must be `SDLK_ESCAPE` or `SDLK_AC_BACK`. The second symbol suits Android and the few keyboards with a browser-style back key. On an ordinary desktop that leaves Escape, although the mouse already in the player's hand often has a button made for exactly this.

The side button is lost at the top of the `SDL_MOUSEBUTTONDOWN` case. One condition there returns for any button other than `SDL_BUTTON_LEFT`, for events that come from touch, and when `IsHeld()` is true. SDL reports the usual back button as `SDL_BUTTON_X1`, so the first part of the condition throws it away. Alt+Left is lost in the key case, because its `sym` is `SDLK_LEFT` and nothing there looks at `keysym.mod`.

Two inputs show the difference. A press of the side button arrives with `button` equal to `SDL_BUTTON_X1`, which is 4; the present condition returns and the queue stays as it was, while the new lines queue one Back and return. A key press with `sym` equal to `SDLK_LEFT` and `mod` equal to `KMOD_LALT | KMOD_NUM` matches neither symbol today and queues nothing. With the new check Num Lock is masked out, Alt is the only modifier left, and one Back is queued.

For the mouse I split the condition. The touch check comes first and still applies to every button. Then the side button is handled, and only after that come the left-button and `IsHeld()` checks. The order matters: if the side button sat behind `IsHeld()`, it would go dead while a finger or the left button is down. Escape has no such restriction, since the key case does not consult `IsHeld()`, and two ways of saying "back" should not differ on that point. The left button gets the same three tests as before, so its behaviour does not change.

The side button must not set `m_mouseHeld`. A Back is a single event with no matching release, whereas `m_mouseHeld` promises that an Up will follow. The `SDL_MOUSEBUTTONUP` case already returns for anything but the left button, so releasing the side button in the middle of a left-button drag neither queues an Up nor clears the flag. That code needs no change, but I want a comment there, because a reader who has just seen the new branch in the press case will look for its counterpart in the release case.

For the keys I prefer a small `IsBackKey` helper that takes the `SDL_Keysym` over a longer condition inside the case. With three keys, one of which depends on modifiers, the inline form becomes hard to read. The repeat test stays in the case, in front of the helper, so it covers Alt+Left as well: holding the arrow gives one Back, while holding the arrow first and adding Alt later gives none, because what arrives after that is repeats. Two separate taps of the arrow with Alt kept down give two.

The modifier test should be strict about real modifiers and lenient about locks. Testing only `mod & KMOD_ALT` would also accept Ctrl+Alt+Left and Shift+Alt+Left, which desktops and tools often bind to something else. Comparing `mod` with an exact value would fail as soon as Num Lock or Caps Lock is on, and would need separate cases for the left and right Alt keys. Masking with Ctrl, Shift, Alt and GUI and then requiring that only Alt bits remain avoids both problems.

I considered two alternatives. Treating the right mouse button as back is common on some platforms, but elsewhere that button suggests a context menu, so a stray click could leave a screen by surprise. A configurable list of back inputs would need new state and a way to set it, which is too much for two fixed conventions. The class comment in the header names Escape and the Android back key as the sources of back; it will be incomplete rather than wrong in behaviour, and can be brought up to date separately.

Tests should pin down that an `SDL_BUTTON_X1` press and release give exactly one Back, and that the same pair inside a left-button press gives Down, Back, Up. For the keys, Alt+Left should give one Back with and without Num Lock, and nothing when `repeat` is non-zero, when Alt is missing or when Ctrl is added. The existing tests probably use the left button for their mouse presses; whether any of them expects the side button to be ignored still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Merges mouse and touch into one pointer and queues its events, with back key presses, until Poll
+ * Merges mouse and touch into one pointer and queues its events, with back presses, until Poll
  * hands them over. Handle lets only one press be down at a time, held by either the left button or
  * one finger. Each release path clears the held state as it queues an Up, so a Down gets a single
  * Up.
+ *
+ * A back press comes from a back key, from Alt+Left or from the mouse's side button. It is a single
+ * event without a release, so it leaves the held state alone and may arrive during a pointer press.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -17,12 +20,36 @@
 bool IsFromTouch(std::uint32_t mouse_id) { return mouse_id == SDL_TOUCH_MOUSEID; }
 bool IsFromMouse(SDL_TouchID touch_id) { return touch_id == SDL_MOUSE_TOUCHID; }
 
+// True when Alt, left or right, is the only modifier down. Num Lock and Caps Lock are in the
+// same mask but are toggles, so they do not count.
+bool IsAltAlone(int modifiers) {
+    const int held = modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~KMOD_ALT) == 0;
+}
+
+// Escape, the Android back key (some keyboards have it too) and the desktop's Alt+Left.
+bool IsBackKey(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return true;
+        case SDLK_LEFT: return IsAltAlone(keysym.mod);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, const WindowMetrics& metrics) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT || IsFromTouch(event.button.which) || IsHeld()) return;
+            if (IsFromTouch(event.button.which)) return;
+            // The side button goes back, as in a browser. Like Escape it works during a press too,
+            // so it comes before the IsHeld check.
+            if (event.button.button == SDL_BUTTON_X1) {
+                m_pending.push_back(InputEvent::BackKey());
+                return;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT || IsHeld()) return;
             m_mouseHeld = true;
             m_pending.push_back(
                 InputEvent::Down(metrics.ToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)})));
@@ -35,6 +62,8 @@
                 InputEvent::Move(metrics.ToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)})));
             break;
         case SDL_MOUSEBUTTONUP:
+            // The side button did its work when pressed; its release is dropped here and does not
+            // end a left press that is still down.
             // After ReleaseHeld the flag is already clear, so the real release arriving later adds
             // no second Up.
             if (event.button.button != SDL_BUTTON_LEFT || !m_mouseHeld) return;
@@ -58,9 +87,9 @@
             m_pending.push_back(InputEvent::Up());
             break;
         case SDL_KEYDOWN:
-            // Key repeats are skipped, so holding the key counts as one press.
-            if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
-                m_pending.push_back(InputEvent::BackKey());
+            // Key repeats are skipped, so holding the key counts as one press. For Alt+Left the
+            // arrow is that key: each tap of it with Alt kept down is a press of its own.
+            if (event.key.repeat == 0 && IsBackKey(event.key.keysym)) m_pending.push_back(InputEvent::BackKey());
             break;
         default: break;
     }
